When a table enters or leaves editing mode with animation, the cell passes the animated flag on for its own editing change. The text, the detail and the image of rows that dim still jump straight to their new alpha, which looks abrupt. An animated change should fade them over the table's animation time, so their alphas arrive only when the fade ends. Changes without animation, and views that are not visible, should still switch at once. Reversing the mode mid-fade must not lose a styler's own alphas, and a reused cell must start fully opaque.

`setEditing` receives `animated` and hands it to `TableViewCell::setEditing`, but the dimming below that call ignores it. When the table's mode changes and the row's `editingStyleAdditions` is 1, the three views get `setAlpha(EditingAlpha)` or their saved alphas directly. The class comment already speaks of a fade, yet the value changes in a single step. `TableViewCell` keeps an indent and an animation id for it, so the content probably slides while its brightness jumps.

Take a text label that a styler has set to 0.7, in a visible cell, and call `setEditing(true, true)` while the owning table edits. Today `textAlphaBeforeEdit_` becomes 0.7 and the label is at 0.4 before the function returns. With the fade, the saved value is still 0.7 and the label is also still at 0.7 on return. It passes 0.55 halfway through and reaches 0.4 at the end. With `setEditing(true, false)` the label is at 0.4 on return, exactly as now.

The fade needs something that keeps running after `setEditing` returns. The platform's `Animations` looks like the obvious tool, since `TableViewCell` stores an `Animations::AnimationId` for its indent. Following that pattern would mean keeping ids in new members of this class, and therefore changing its header. I prefer a `QVariantAnimation` that is a child of the view it fades and is found again by its object name. The state then lives with the view, and the class declaration stays as it is.

I use one animation per view instead of one for the whole cell. The three views can start from different alphas and return to different ones, so a shared animation would have to carry three start values and three targets. With its own animation, each view has a plain start value and end value. Ownership is simple as well: if the label is destroyed, its animation goes with it, and the connection that calls `setAlpha` has the view as its context object.

For the duration I take `TableView::animationDuration`, which is 0.3 seconds, so 300 milliseconds. A constant of this cell's own could drift away from the table's timing. The easing curve is `InOutQuad`, which gives exactly half the distance at half the time. Whether the indent moves on the same curve still has to be checked, but a small difference in easing is hard to notice on an alpha.

The difficult case is a reversal during a fade. Suppose the label is on its way back from 0.4 to 0.7 and has reached 0.55 when the table starts editing again. The present way of saving, `textLabel()->alpha()`, would record 0.55, and the next restore would leave the label permanently fainter than its styler wanted. That cannot happen while the alphas change instantly, but it would as soon as they take time. So the value to save is the one the view is heading for: the end value of a running fade, or the current alpha when no fade is running. In this example 0.7 is saved, and the new fade runs from 0.55 to 0.4.

The opposite reversal needs no special saving. If editing ends while the label is still dimming, the saved 0.7 is already right, and the restoring fade starts from whatever alpha the label has reached. Starting there, instead of at `EditingAlpha`, avoids a visible jump. The old animation has to be gone before the new one starts, otherwise both would write to the same label.

A finished animation started with `DeleteWhenStopped` is deleted later, from the event loop, so for a short time it can still be found under its name. For that reason the code that begins a fade deletes whatever it finds, running or stopped. This guarantees that a view has at most one such child, and the lookup cannot return a stale one in place of the live one. The code that decides which alpha to save does check the state, because a stopped fade says nothing about an alpha that was set after it ended.

Reuse is the other place where a running fade would do harm. `prepareForReuse` sets the three views to 1, but a fade left running would overwrite that on its next step and leave the next row dimmed. Sending these three assignments through the same helper, without animation, removes any fade first and then sets 1. The saved alphas and `previousTableEditing_` are reset there just as before.

A view that is not visible gains nothing from a fade, so it takes its target at once even when `animated` is true. I test visibility on each view instead of on the cell. `TableViewCell` says the detail label is never shown in the default style, so this avoids running an animation for it there. A cell that has not been shown yet also gets its final alphas before `setEditing` returns, which suits code that builds a cell and inspects it directly.

The check on `previousTableEditing_` stays where it is and gains a second purpose. A repeated call in the same mode returns before it reaches the fade, so it neither restarts a running one nor saves a value halfway through. The test for `editingStyleAdditions` is also unchanged, so rows that do not ask for dimming still get none. The base class still receives `setEditing` with the same arguments and before the dimming.

What callers can notice is limited to timing. After an animated change on a visible cell, reading `alpha()` immediately gives the starting value instead of the final one. `ClassyTable::setEditing` is documented as not animated, so tables switched through it should keep the immediate change, provided the flag reaches the cell as false. Anyone who animates through `TableView::setEditing` gets the fade.

A test should show a cell with a row that dims, set the text label to 0.7, and switch the table's mode with animation. It should expect an alpha between 0.4 and 0.7 during the fade and about 0.4 afterwards. A second case should reverse the mode during the restoring fade, let it finish, end editing, and expect about 0.7 again. A third should call `prepareForReuse` in the middle of a fade, wait past 300 milliseconds, and expect all three views to remain at 1. The immediate paths deserve one case each: `animated` false, and a cell that was never shown.

@@ -2,8 +2,10 @@
  * Sits between the platform cell and the row it shows, forwarding reuse, editing and highlighting
  * to the held row, and letting the row's styler supply accessory indicators. While the owning
  * table edits and the row's editingStyleAdditions is 1, the text, the detail and the image fade to
- * EditingAlpha. They get their earlier alphas back when editing ends. previousTableEditing_ makes
- * each fade and restore happen once per change of the table's mode. With
+ * EditingAlpha. They get their earlier alphas back when editing ends. An animated change takes the
+ * table's animation time for this on views that are visible; any other change happens at once.
+ * previousTableEditing_ makes each fade and restore happen once per change of the table's mode.
+ * With
  * letAccessoryButtonWorkNormally set, a button accessory is kept out of the cell's own highlight
  * and selection.
  */
@@ -15,6 +17,53 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TableView.h"
+
+#include <QVariantAnimation>
+
+namespace {
+
+const QString FadeName = QStringLiteral("CT_TableViewCellFade");
+
+// The animation fading the view, a direct child of it; it may have just finished. Null when there
+// is none.
+QVariantAnimation *fadeOf(View *view)
+{
+    return view->findChild<QVariantAnimation *>(FadeName, Qt::FindDirectChildrenOnly);
+}
+
+// The alpha the view has once its fade, if one is running, is over.
+qreal restingAlpha(View *view)
+{
+    const QVariantAnimation *fade = fadeOf(view);
+    if (fade && fade->state() == QAbstractAnimation::Running)
+        return fade->endValue().toReal();
+    return view->alpha();
+}
+
+// Takes the view to alpha: over the table's animation time when animated and visible, else at
+// once. An earlier fade is dropped, and the new one starts from the alpha that one had reached.
+void fadeTo(View *view, qreal alpha, bool animated)
+{
+    // Also deletes a finished fade, so a view never has two.
+    delete fadeOf(view);
+    if (!animated || !view->isVisible()) {
+        view->setAlpha(alpha);
+        return;
+    }
+    const qreal from = view->alpha();
+    auto *fade = new QVariantAnimation(view);
+    fade->setObjectName(FadeName);
+    fade->setDuration(qRound(TableView::animationDuration * 1000));
+    fade->setEasingCurve(QEasingCurve::InOutQuad);
+    fade->setStartValue(from);
+    fade->setEndValue(alpha);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, view,
+                     [view](const QVariant &value) { view->setAlpha(value.toReal()); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 CT_TableViewCell::CT_TableViewCell(Style style, const QString &reuseIdentifier, QWidget *parent)
     : TableViewCell(style, reuseIdentifier, parent)
@@ -25,16 +74,16 @@
 
 void CT_TableViewCell::prepareForReuse()
 {
-    // Resets the saved alphas and the editing flag, so the next row starts fully opaque and
-    // undimmed.
+    // Resets the saved alphas and the editing flag and drops any running fade, so the next row
+    // starts fully opaque and undimmed.
     TableViewCell::prepareForReuse();
     textAlphaBeforeEdit_ = 1;
     detailAlphaBeforeEdit_ = 1;
     imageAlphaBeforeEdit_ = 1;
     previousTableEditing_ = false;
-    textLabel()->setAlpha(1);
-    detailTextLabel()->setAlpha(1);
-    imageView()->setAlpha(1);
+    fadeTo(textLabel(), 1, false);
+    fadeTo(detailTextLabel(), 1, false);
+    fadeTo(imageView(), 1, false);
     // The row shown until now, which may re-attach its own views.
     if (const std::shared_ptr<CT_CellController> row = cellController_)
         row->prepareToReuseCell(this);
@@ -51,7 +100,7 @@
     // Only the table's editing mode dims; one cell's own editing (a swipe) does not.
     const bool tableEditing = owner && owner->isEditing();
     // Reacts only to changes of the table's mode, so a repeated call cannot save the dimmed alphas
-    // as the earlier ones.
+    // as the earlier ones or restart a running fade.
     if (tableEditing == previousTableEditing_)
         return;
     previousTableEditing_ = tableEditing;
@@ -60,18 +109,19 @@
     if (!row || row->editingStyleAdditions() != 1)
         return;
     if (tableEditing) {
-        // Saves the current alphas so a styler's own values come back; e.g. a label at 0.7 dims to
-        // 0.4, then returns to 0.7.
-        textAlphaBeforeEdit_ = textLabel()->alpha();
-        detailAlphaBeforeEdit_ = detailTextLabel()->alpha();
-        imageAlphaBeforeEdit_ = imageView()->alpha();
-        textLabel()->setAlpha(EditingAlpha);
-        detailTextLabel()->setAlpha(EditingAlpha);
-        imageView()->setAlpha(EditingAlpha);
+        // Saves the alphas so a styler's own values come back; e.g. a label at 0.7 dims to 0.4,
+        // then returns to 0.7. While an earlier restore still fades, its target is what counts,
+        // not the alpha it has reached.
+        textAlphaBeforeEdit_ = restingAlpha(textLabel());
+        detailAlphaBeforeEdit_ = restingAlpha(detailTextLabel());
+        imageAlphaBeforeEdit_ = restingAlpha(imageView());
+        fadeTo(textLabel(), EditingAlpha, animated);
+        fadeTo(detailTextLabel(), EditingAlpha, animated);
+        fadeTo(imageView(), EditingAlpha, animated);
     } else {
-        textLabel()->setAlpha(textAlphaBeforeEdit_);
-        detailTextLabel()->setAlpha(detailAlphaBeforeEdit_);
-        imageView()->setAlpha(imageAlphaBeforeEdit_);
+        fadeTo(textLabel(), textAlphaBeforeEdit_, animated);
+        fadeTo(detailTextLabel(), detailAlphaBeforeEdit_, animated);
+        fadeTo(imageView(), imageAlphaBeforeEdit_, animated);
     }
 }
 
